The locale test for `ambo-cli report` chooses the locale through `LC_ALL` alone. Desktops usually set `LANG`, and a user may have a separate `LC_NUMERIC` for number formats, so a Japanese session can still write "," as the decimal point. The test runs neither arrangement. Please have it also cover a German locale chosen by `LANG`, and a Japanese `LANG` combined with a German `LC_NUMERIC`, with the same comparisons of report and PDF as today. A failure should say which arrangement it concerns, and a locale that is not installed must still count as a failure.

The test makes a report and a PDF under `C.UTF-8`, then repeats the run for `ja_JP.UTF-8` and `de_DE.UTF-8` and compares the results. The `write` lambda receives just the locale's name and builds the environment itself as `"LC_ALL=" + locale + " "`. That fixes the way the locale is chosen: `LC_ALL` overrides every other locale variable, so all categories of a run always have the same value.

A real session rarely looks like that. `LANG` is the usual source, and the individual `LC_*` variables replace it for single categories. The interesting combination is a Japanese `LANG` with a German `LC_NUMERIC`, because language and decimal point then come from different locales. Code that looks at `LANG` to decide how numbers are written, or that restores one category and not another, could pass both present runs and still go wrong there. The comment above the test says that the viewer is a Qt program and so runs under the user's locale, which makes the source of that locale worth covering.

The cause is that one string does three jobs in this test. It names the output files, it supplies the value of `LC_ALL`, and it is the locale that the probe looks up. For a mixed arrangement these are three different things: a label, a set of assignments, and two locales that both have to be installed. I therefore describe an arrangement with a small struct, `LocaleSetting`, holding `name`, `environment` and `locales`, and pass that to `write`.

I considered giving `write` a second parameter for the environment and leaving the loop over plain names. The loop would then still need a list of pairs, and the probe would have no way to learn that the mixed case depends on two locales. A separate test for the new arrangements would have to repeat the lambda, the PDF tools and the reference run. Extending the existing loop keeps a single reference and applies every comparison to every arrangement.

Nothing has to change in how the command is started. `Cli` already accepts assignments to put before the program, and the present call uses that argument. Each `environment` string ends with a space, as the present `LC_ALL` string does, because the text goes directly in front of the command.

The environment of the test process itself needs care. A build machine may well export `LC_ALL`, and a bare `LANG=de_DE.UTF-8` would then have no effect. An empty locale variable counts as unset, so the new arrangements begin with `LC_ALL=` and also empty the other standard categories. `LC_NUMERIC` is written out in each of the two rows, empty in one and German in the other, so no variable is assigned twice in the same command. Categories beyond the standard ones are not emptied; an unusual value there would be inherited, as it may be in a user's session.

For the German case, the present lines pass `"LC_ALL=de_DE.UTF-8 "` and write into a folder called `de_DE.UTF-8`. The new lines keep exactly this run, with the same name and the same assignment. The entry `lang-de` comes in addition: there `LC_ALL` and `LC_NUMERIC` are empty and `LANG` is `de_DE.UTF-8`, so the number format is German by way of `LANG`.

For a Japanese session with German numbers, the present lines have no way to express the input at all: `write("ja_JP.UTF-8")` makes the numeric category Japanese too, and `write("de_DE.UTF-8")` makes the language German. The entry `lang-ja-numeric-de` passes `LC_NUMERIC=de_DE.UTF-8 LANG=ja_JP.UTF-8` after the emptied variables. The expected result is the reference itself: the same page count, the same PDF text and the same bytes in each report file. The reference must contain `前面水位 1.000 m`, so a run that printed `1,000` there would fail the text comparison.

I expect the program to pass as it stands. Both locales are already required to give identical output when they apply to all categories, and the new arrangements draw their values from the same two locales. I still have to confirm this by running the test, since the mixed case exists precisely because it could behave differently. I add no expectation about wording or figures beyond the comparisons that the loop makes today.

The probe has to remain strict. The present comment explains why: a program that cannot set its locale stays in "C", and the comparison then passes without testing anything. In the mixed case it is enough for one of the two locales to be missing to cause that. `FirstMissing` therefore goes through all locales of an arrangement and returns the first one that `newlocale` cannot load, or an empty string. It frees each locale that it did load. The loop reports a missing one with `ADD_FAILURE` and continues with the next arrangement, as it does now.

File names and messages follow from the struct. Three arrangements involve `de_DE.UTF-8` as the numeric locale under different variables, so naming the output after the locale would let runs overwrite each other, and a message with only the locale would be ambiguous. Using `setting.name` for the folder, the PDF, the extracted text and the `pdfinfo` output keeps the runs apart, and the same name in the messages points to the arrangement that failed. The message for a missing locale gives both the arrangement and the locale.

The reference run becomes an arrangement too, with `LC_ALL=C.UTF-8 ` as before and an empty list of locales, because it is not probed today either. The remaining cost is time, since two more arrangements mean two more reports and PDFs. I limit the additions to those two for that reason: one shows that `LANG` alone works with the comma locale, and the other separates the language from the number format. A further run with only a Japanese `LANG` would probably add little to them.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambo {
 namespace {
@@ -33,6 +35,42 @@
     int status = -1;
     std::string out, err;
 };
+
+// One way in which a user's environment can choose the locale.
+struct LocaleSetting {
+    std::string name;                  // goes into file names and failure messages
+    std::string environment;           // assignments for Cli, with a space at the end
+    std::vector<std::string> locales;  // all that must be installed for the setting to take effect
+};
+
+// LC_ALL overrides every other variable. A desktop usually sets LANG instead, and may set
+// LC_NUMERIC apart from it, so that the language and the decimal point come from different locales.
+std::vector<LocaleSetting> LocaleSettings()
+{
+    // An empty value counts as unset. Without this, an LC_ALL or a category exported where the
+    // tests run would win over LANG. LC_NUMERIC is left to each setting below.
+    const std::string unset = "LC_ALL= LC_COLLATE= LC_CTYPE= LC_MESSAGES= LC_MONETARY= LC_TIME= ";
+    return {
+        {"ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8 ", {"ja_JP.UTF-8"}},
+        {"de_DE.UTF-8", "LC_ALL=de_DE.UTF-8 ", {"de_DE.UTF-8"}},
+        {"lang-de", unset + "LC_NUMERIC= LANG=de_DE.UTF-8 ", {"de_DE.UTF-8"}},
+        {"lang-ja-numeric-de",
+         unset + "LC_NUMERIC=de_DE.UTF-8 LANG=ja_JP.UTF-8 ",
+         {"ja_JP.UTF-8", "de_DE.UTF-8"}},
+    };
+}
+
+// The first of the locales that is not installed, or an empty string if all of them are.
+std::string FirstMissing(const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        locale_t installed = newlocale(LC_ALL_MASK, locale.c_str(), static_cast<locale_t>(0));
+        if (!installed)
+            return locale;
+        freelocale(installed);
+    }
+    return "";
+}
 
 // Each test works in a folder named after itself, so different tests do not touch each other's
 // files. The captured stdout and stderr go there too, under fixed names, so each Cli call replaces
@@ -119,6 +157,7 @@
 
 // Our users' locale and one that writes "," as the decimal point must not change a byte of the report or its
 // figures, nor a word or the page count of the PDF the viewer (a Qt program, so under the user's locale) makes.
+// That holds whether LC_ALL, LANG or LC_NUMERIC chooses the locale.
 TEST_F(ReportCli, ReportAndPdfAreTheSameUnderEveryLocale)
 {
     struct Written {
@@ -126,21 +165,22 @@
         std::string pdfText;
         std::string pages;
     };
-    // Makes report and PDF under one locale and collects what is compared. The checks inside are
+    // Makes report and PDF under one setting and collects what is compared. The checks inside are
     // EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a lambda
     // that returns one.
-    const auto write = [&](const std::string& locale) {
+    const auto write = [&](const LocaleSetting& setting) {
         Written w;
-        // The names carry the locale, so the runs do not overwrite each other. The PDF sits beside
+        // The names carry the setting, so the runs do not overwrite each other. The PDF sits beside
         // the report folder, which keeps it out of the byte comparison of files.
-        const fs::path out = dir_ / locale, pdf = dir_ / (locale + ".pdf");
+        const fs::path out = dir_ / setting.name, pdf = dir_ / (setting.name + ".pdf");
         const CliRun r = Cli("report '" + Example("example_ltype.json").string() + "' --out '" + out.string() +
                                  "' --pdf '" + pdf.string() + "'",
-                             "LC_ALL=" + locale + " ");
-        EXPECT_EQ(r.status, 0) << locale << ": " << r.err;
+                             setting.environment);
+        EXPECT_EQ(r.status, 0) << setting.name << ": " << r.err;
         for (const fs::directory_entry& e : fs::directory_iterator(out))
             w.files[e.path().filename().string()] = Read(e.path());
-        const std::string text = (dir_ / (locale + ".txt")).string(), info = (dir_ / (locale + ".info")).string();
+        const std::string text = (dir_ / (setting.name + ".txt")).string();
+        const std::string info = (dir_ / (setting.name + ".info")).string();
         // Both PDF tools run under one fixed locale, so a difference in their output comes from
         // the PDF and not from the tool.
         EXPECT_EQ(
@@ -159,31 +199,31 @@
 
     // The reference the other locales are held against. It must have files, a page count and a
     // known line with a decimal point, or two equally empty results would count as equal.
-    const Written c = write("C.UTF-8");
+    const Written c = write({"C.UTF-8", "LC_ALL=C.UTF-8 ", {}});
     ASSERT_FALSE(c.files.empty());
     ASSERT_FALSE(c.pages.empty());
     ASSERT_NE(c.pdfText.find("前面水位 1.000 m"), std::string::npos);
-    for (const std::string locale : {"ja_JP.UTF-8", "de_DE.UTF-8"}) {
-        // Probes for the locale first: a program that cannot set its locale stays in "C", and the
+    for (const LocaleSetting& setting : LocaleSettings()) {
+        // Probes for the locales first: a program that cannot set its locale stays in "C", and the
         // comparison would then pass without testing anything. A missing locale is a failure, but
-        // the next one is still tried.
-        locale_t installed = newlocale(LC_ALL_MASK, locale.c_str(), static_cast<locale_t>(0));
-        if (!installed) {
-            ADD_FAILURE() << "locale " << locale << " is not installed (tools/setup.sh generates it)";
+        // the next setting is still tried.
+        const std::string missing = FirstMissing(setting.locales);
+        if (!missing.empty()) {
+            ADD_FAILURE() << setting.name << ": locale " << missing
+                          << " is not installed (tools/setup.sh generates it)";
             continue;
         }
-        freelocale(installed);
-        const Written w = write(locale);
-        EXPECT_EQ(w.pages, c.pages) << locale;
+        const Written w = write(setting);
+        EXPECT_EQ(w.pages, c.pages) << setting.name;
         // A plain comparison in EXPECT_TRUE keeps gtest from printing both whole texts on a
         // difference.
-        EXPECT_TRUE(w.pdfText == c.pdfText) << locale << ": the PDF's text differs";
-        EXPECT_EQ(w.pdfText.find("DXF ファイルを読めません"), std::string::npos) << locale;
+        EXPECT_TRUE(w.pdfText == c.pdfText) << setting.name << ": the PDF's text differs";
+        EXPECT_EQ(w.pdfText.find("DXF ファイルを読めません"), std::string::npos) << setting.name;
         // With equal counts and every reference name found by at(), the two folders hold the same
         // set of names; a missing name makes at() throw, which also fails the test.
-        ASSERT_EQ(w.files.size(), c.files.size()) << locale;
+        ASSERT_EQ(w.files.size(), c.files.size()) << setting.name;
         for (const auto& [name, bytes] : c.files)
-            EXPECT_TRUE(w.files.at(name) == bytes) << locale << ": " << name << " differs";
+            EXPECT_TRUE(w.files.at(name) == bytes) << setting.name << ": " << name << " differs";
     }
 }
 
